Reading a header number is harder to follow and check than it should be. read_header_number tests for "still inside the text and a digit of this base" in three differently written ways. It also limits the value in two stages, and one of the final range checks can never fire. Since this function must never look past the end of the line, that rule should be easy to verify. Please rewrite the digit and range handling so that each rule is expressed once. Values and end positions must stay exactly as they are, including for a bare "0x", octal numbers and out-of-range numbers.

After the sign, read_header_number asks the same question three times: is there a character at this position, and is it a digit of the base in use? The first test compares text[i] with '0' and '9' after a bounds check. The second looks two characters ahead of a "0x" and compares hex_digit_value with 15. The third is divided between the loop condition, which checks the length, and a break inside the body, which checks the base. All three are correct, but a reader has to prove that separately for each one.

The range handling has a similar problem. The loop caps magnitude at saturation, which is -lowest, or 2147483648. The signed value is then clamped against highest and lowest. Because magnitude never exceeds -lowest, the negated value is never below lowest, so the last check is dead code. The check against highest does real work, but only for a positive number, whose limit is one smaller than the cap used in the loop.

I want one small helper, digit_at, that returns the hex value of text[i], or NOT_A_HEX_DIGIT when i has reached length. The present code already relies on the marker being above 15, since it rejects a bad character after "0x" that way. A single comparison with the base therefore covers the end of the text, a character that is no digit, and a digit too large for the base. I considered a helper that only answers yes or no, but the loop would then have to look up the value a second time. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

With that helper the prefix logic becomes flat. A leading '0' selects base 8 and anything else selects base 10. An 'x' or 'X' after the zero switches to base 16 and moves i past the prefix, and then the first hex digit is checked. Moving i before that check is harmless, because the failure path returns no_digit, which was built from start and not from i. The look at text[i + 1] keeps its own bounds check, since it looks for a letter and not a digit.

For the range, the sign is already known when the digits are read, so the right limit can be chosen beforehand: -lowest for a negative number, highest otherwise. Using std::min at each step keeps magnitude at the limit once it arrives, because multiplying by the base and adding a digit cannot make it smaller. The intermediate product is at most 2147483648 times 16 plus 15, which fits easily in long long. No clamping is then needed after the loop, and the digits beyond the limit are still consumed, so end still lands after the last digit.

Take "2147483648" with start at 0. Today magnitude reaches 2147483648, which is not above saturation, and the later check lowers value to 2147483647. With the new limit the last step itself yields 2147483647, and end is 10 in both cases. For "-2147483649" today's cap holds magnitude at 2147483648 and the result is -2147483648. The new limit for a negative number is the same 2147483648, so the result is the same. A bare "0x" gives value 0 with end equal to start both before and after.

Tests should pin down both limits and the first value beyond each, a long run of digits past the limit with its end position, and "0x" both at the end of the text and before a non-hex letter. "08" is worth a case too: it must give 0 and stop before the 8. A unit test and a fuzzer already call read_header_number directly, so they are the natural place to confirm that the results agree. The signature and the meaning of HeaderNumber stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "codec/hex_digits.h"
 #include "codec/hex_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,17 @@
     return length >= TAG_LENGTH && (std::memcmp(text, WRITE_TAG, TAG_LENGTH) == 0 ||
                                     std::memcmp(text, READ_TAG, TAG_LENGTH) == 0);
 }
+
+namespace {
+
+// The value of text[i] as a hex digit, or NOT_A_HEX_DIGIT at the end of the text. That marker is
+// above every base, so one comparison with the base tests for the end as well.
+int digit_at(const char* text, std::size_t length, std::size_t i)
+{
+    return i < length ? hex_digit_value(static_cast<unsigned char>(text[i])) : NOT_A_HEX_DIGIT;
+}
+
+} // namespace
 
 HeaderNumber read_header_number(const char* text, std::size_t length, std::size_t start)
 {
@@ -23,33 +35,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= length || text[i] < '0' || text[i] > '9') return no_digit;
-    int base = 10;
-    if (text[i] == '0') {
-        base = 8;
-        if (i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            // "0x" with no hex digit after it is no number at all, not a zero.
-            if (i + 2 >= length || hex_digit_value(static_cast<unsigned char>(text[i + 2])) > 15)
-                return no_digit;
-            base = 16;
-            i += 2;
-        }
+    if (digit_at(text, length, i) >= 10) return no_digit;
+    int base = text[i] == '0' ? 8 : 10;
+    if (base == 8 && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+        // "0x" with no hex digit after it is no number at all, not a zero.
+        if (digit_at(text, length, i) >= base) return no_digit;
     }
     constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long long highest = std::numeric_limits<std::int32_t>::max();
-    // Saturates at the largest magnitude, which the clamping below takes to either limit.
-    constexpr long long saturation = -lowest;
+    // The largest magnitude that fits with this sign. Once reached, it stays, however many
+    // digits follow.
+    const long long limit = negative ? -lowest : highest;
     long long magnitude = 0;
-    for (; i < length; ++i) {
-        const int digit = hex_digit_value(static_cast<unsigned char>(text[i]));
-        if (digit >= base) break;
-        magnitude = magnitude * base + digit;
-        if (magnitude > saturation) magnitude = saturation;
-    }
-    long long value = negative ? -magnitude : magnitude;
-    if (value > highest) value = highest;
-    if (value < lowest) value = lowest;
-    return {static_cast<std::int32_t>(value), i};
+    for (int digit = digit_at(text, length, i); digit < base; digit = digit_at(text, length, ++i))
+        magnitude = std::min(magnitude * base + digit, limit);
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), i};
 }
 
 Header read_header(const char* text, std::size_t length)
